Checking a GIF frame's LZW stream with check_lzw needs only the lengths of the dictionary strings, yet the walk also stores each string's prefix, suffix and first byte, exactly as a full decode does. The check should do only the length bookkeeping it needs, because those extra stores are wasted work. Accepted streams, errors and decoded pixels must stay the same.

The loop in run is shared by two sinks, PixelSink and CountSink, but it maintains the Dictionary in the same way for both. It fills prefix, suffix, first and length for every root below clear. It then fills the same four arrays for each entry it adds at next. CountSink produces no bytes, since its put_byte ignores its argument and only increments count. For that sink, three of the four stores per entry therefore serve nothing. The GIF decoder calls check_lzw with a frame's width times height and a token, so this is a real path and not only a test helper.

I want the sink type to decide at compile time whether the bytes are kept. A variable template, kKeepsBytes, is true by default and false for CountSink, and run tests it with if constexpr. The default matters: a sink added later gets the complete dictionary unless someone deliberately opts it out, so forgetting the option costs time but not correctness. A second loop for the check would avoid the conditions, but the two walks could then drift apart in their errors, which the shared loop prevents. A runtime flag would add a branch to every code for something the type already determines.

The local f needs care. It is currently read from d.first, and under the new scheme that array is never written for CountSink, so the read has to disappear together with the stores. I initialise f to zero and assign it only when bytes are kept. The put_byte(f) call after the code == next case can stay, because CountSink discards the value and still adds one to its count. The scheme also requires that CountSink::put reads nothing but d.length, which I have to confirm before relying on it. The Dictionary object keeps its full size on the stack, so the gain is fewer stores and not a smaller frame.

Take m = 2, six pixels and the bytes 0x8C 0x0F, which hold the 3-bit codes 4, 1, 6 and 7. Code 4 is the clear code and code 1 gives one pixel. Code 6 equals next, so the count becomes 3, and today entry 6 gets prefix 1, suffix 1, first 1 and length 2 even when only counting. With the change, CountSink stores just the length 2. Code 7 again equals next and adds 2 + 1 pixels, so the count reaches 6 and the walk succeeds both before and after. PixelSink still stores all four values and writes six bytes of value 1. With m = 8, the root loop alone drops three stores for each of 256 entries when counting.

A test should run decode_lzw and check_lzw on the same streams and require the same success or the same error. The streams should include a code equal to next, as above, and a code beyond next. The first exercises the path where f is no longer read from the dictionary, and the second confirms that the future-entry error still depends only on next.

@@ -102,6 +102,13 @@
     void put_byte(std::uint8_t) noexcept { ++count; }
 };
 
+// Whether run keeps the bytes of the dictionary strings (prefix, suffix and first) for a sink.
+// A sink gets the full dictionary unless it is named here; CountSink reads only the lengths.
+template <class Sink>
+constexpr bool kKeepsBytes = true;
+template <>
+constexpr bool kKeepsBytes<CountSink> = false;
+
 template <class Sink>
 std::expected<void, CodecError> run(std::span<const std::uint8_t> data, std::uint8_t m, Sink& sink,
                                     const WorkBudgetToken* token) {
@@ -115,10 +122,14 @@
     // Only the root entries below clear are filled here; a code from clear + 2 up is read only
     // when below next, and each such entry has been written since next was last reset.
     Dictionary d;
+    // Without kKeepsBytes only length is ever written, here and in the loop, so the other three
+    // arrays must not be read.
     for (std::uint32_t c = 0; c < clear; ++c) {
-        d.prefix[c] = 0;
-        d.suffix[c] = static_cast<std::uint8_t>(c);
-        d.first[c] = static_cast<std::uint8_t>(c);
+        if constexpr (kKeepsBytes<Sink>) {
+            d.prefix[c] = 0;
+            d.suffix[c] = static_cast<std::uint8_t>(c);
+            d.first[c] = static_cast<std::uint8_t>(c);
+        }
         d.length[c] = 1;
     }
 
@@ -156,13 +167,14 @@
             first_code = false;
             prev = code;
         } else {
-            std::uint8_t f;
+            // f stays zero for a sink without kKeepsBytes, whose put_byte ignores the value.
+            std::uint8_t f = 0;
             if (code < next) {
                 sink.put(d, code);
-                f = d.first[code];
+                if constexpr (kKeepsBytes<Sink>) f = d.first[code];
             } else if (code == next) {
                 sink.put(d, prev);
-                f = d.first[prev];
+                if constexpr (kKeepsBytes<Sink>) f = d.first[prev];
                 // The extra byte is skipped when prev's string has already filled the output.
                 if (sink.count < sink.capacity) sink.put_byte(f);
             } else {
@@ -172,9 +184,11 @@
             // Once all 4096 entries exist, no entry is added and the width stays at 12 until a
             // clear code.
             if (next < kDictionarySize) {
-                d.prefix[next] = static_cast<std::uint16_t>(prev);
-                d.suffix[next] = f;
-                d.first[next] = d.first[prev];
+                if constexpr (kKeepsBytes<Sink>) {
+                    d.prefix[next] = static_cast<std::uint16_t>(prev);
+                    d.suffix[next] = f;
+                    d.first[next] = d.first[prev];
+                }
                 d.length[next] = static_cast<std::uint16_t>(d.length[prev] + 1);
                 ++next;
                 // With m = 2, adding entry 7 makes next 8, so later codes are read 4 bits wide;
